The Allegro comparison benchmark opens by promising every library operation, yet several of the most used ones have no pair: setting single pixels, filling spans, clearing the clip area, putting and getting pixel rows, storing the screen in EMS, showing part of an EMS image, and converting palette-indexed rows. A slowdown in any of these goes unseen.

Please time each of them beside its Allegro 4 equivalent at 8, 16 and 32 bits, with indexed conversion at 16 and 32 only. Each pair must be checked for equal results. The opening comment should describe what is measured.

The opening comment says that every library operation stands beside what a programmer would otherwise use. The operation list does not keep that promise. It has boxes, lines, text, image blocks, circles, a row of GetPixel, whole EMS images, triangles and the conversion of 24-bit rows. SetPixel, FillSpan, ClearClipArea, PutPixelRow, GetPixelRow, StoreRectInEms, ShowEmsRect and ConvertIndexedRow are all declared in headers that this file includes, and none of them is paired with anything.

The gap matters because these are building blocks, not curiosities. The circle header says that filled circles are made of FillSpan runs, and the EMS screen header says that image rows reach the target through PutPixelRow. A regression in a row primitive therefore shows up today only as a blur inside larger operations. The read direction is thinner still: ImageGet and GetPixel are timed, but capturing a screen into expanded memory is not.

I add eight pairs and leave the harness alone. Each pair is an ordinary entry in the list, with a setup where it needs one, an ours side, a peer side, and result functions where the outcome is not on the screen. All eight use the exact check, which is the default of Add. Neither side has a rounding or edge rule that could excuse a difference: a span, a row copy and a table lookup have one right answer.

For the drawing pairs the Allegro counterparts are direct. SetPixel meets putpixel, FillSpan meets hline with the same inclusive end columns, and ClearClipArea meets clear_to_color. I compute the colour once before each loop on both sides, so the timing covers the pixel work and not a repeated conversion of the colour. ClearClipArea depends on the clip rectangle covering the whole screen, which SetVesaMode documents.

I choose row 102 for SetPixel instead of the row 100 that GetPixel uses. With 640 bytes per line at 8 bits, row 102 starts at byte 65280, so column 256 lands on byte 65536, the first byte of the next 64 KB block. With lines of 1280 and 2560 bytes at 16 and 32 bits, the crossing is again at column 256. A row that needs a window move in the middle is the more honest case for a banked screen, and it also checks that the pixels after the move land in the right place.

PutPixelRow draws the same row on all 480 lines, so it passes through every block of the screen. Its source is row 0 of the full-screen picture that the peer already holds, written into a far buffer of its own during setup. The peer is a one-row blit from that same bitmap, so the two sources cannot drift apart. The setup also turns the transparent colour off, because PutPixelRow honours it and a previous operation may have left one set.

GetPixelRow needs a result that can be inspected. If every row went into the same buffer, only the last one would be compared. I therefore read 20 rows, starting at screen row 100, into consecutive places of the buffer that the RGB conversion already writes to, and the peer blits them into the matching bitmap. At 32 bits the last row starts at offset 19 * 640 * 4 = 48640, so all 20 rows fit in one segment, as the buffer's size of 51200 bytes requires.

That makes a third result that unpacks pixels from far memory. ImageGet and ConvertRgbRow each carry their own copy of the same steps: read the bytes, size a Picture, load each pixel. I move this into FarPicture, with Unpack beneath it, and let both existing pairs use it. For ImageGet at 16 bits the old lines read 128 * 120 * 2 = 30720 bytes from offset 4 and load 15360 pixels. The new call asks for the same offset and pixel count, so it returns the same values.

StoreRectInEms leaves its result in expanded memory, so EmsPicture maps the handle's pages one after another into physical page 0 and reads them back. An 8-bit screen is 307200 bytes: eighteen full pages and then 12288 bytes of a nineteenth, and the last read is shortened to match. Afterwards it calls InvalidateEmsMapping, since mapping a page behind the image code's back would leave its record of the frame wrong. The store gets a handle of its own, because writing into screenImage would destroy the picture that ShowEmsImage draws.

ShowEmsRect draws 400 by 300 pixels from (100, 50) of the stored picture at (101, 81) on the screen. Unlike a full-screen show, each row starts inside the image and skips the rest of it, so wrong row arithmetic gives a visibly wrong picture. Its peer is a blit from the same rectangle of the bitmap that holds the same picture.

ConvertIndexedRow needs a palette that both sides agree on. Allegro expands an 8-bit bitmap through the selected palette, whose channels have six bits, while our function wants raw pixel values in 4-byte entries. I could repeat Allegro's widening from six to eight bits by hand, but then a mismatch might come from my arithmetic and not from the conversion. Instead I blit a ramp of all 256 indexes to the wanted depth and take the resulting pixels as our table. What the pair then checks is the lookup and the output layout, which is what ConvertIndexedRow does.

As an example, take the pixel at column 10 of index row 3. The index is 10 * 3 + 3 * 31 = 123, whose palette colour is red 59, green 30 and blue 29 in six-bit units. At 16 bits our side reads source offset 1930, takes the entry at byte 492 of the table and writes it at destination offset 3860, while Allegro writes its own expansion at (10, 3). If the function stepped its source by two or read entries of the wrong size, the values would differ, because no two palette entries are alike even after reduction to 16 bits. Today none of this is exercised by the benchmark.

The indexed pair sits in the same branch as ConvertRgbRow, which skips 8 bits, because the header says that the function writes nothing there. ConvertNibbleRow stays out: Allegro has no 4-bit memory bitmap to blit from, and a hand-written loop as its peer would compare our code with mine and not with the library. For that reason I also reword the opening comment, so that it names the kinds of operation measured and no longer claims all of them.

What has to hold is that all eight new pairs are accepted by the comparison at their depths, and that ImageGet and ConvertRgbRow are still accepted after moving to the shared reader. The extra memory is modest: 2560 bytes for the row, 12800 for the indexes and 1024 for the palette in the far heap, plus one more screen-sized EMS handle per depth. I expect that to fit the default machine, whose profile has 1024 EMS pages. I have not run it, so the first thing to check is that no new pair is refused.

@@ -1,5 +1,6 @@
-// Every library operation beside what a programmer would otherwise use: the same pixels drawn by
-// Allegro 4 on a memory bitmap of the same size and depth, in one run.
+// The library's pixel, line, shape, text, image, EMS and row operations, each beside what a
+// programmer would otherwise use: the same pixels drawn, read, stored or converted by Allegro 4
+// on memory bitmaps of the same size and depth, in one run.
 //
 // Ours runs on the emulated machine in 640 x 480 (banked VESA window, EMS through the driver);
 // the peer on a 640 x 480 Allegro memory bitmap. Before a pair is timed, the peer's picture (or
@@ -156,6 +157,33 @@
 void PaintPeer(BITMAP* b, const std::function<uint32_t(int, int)>& pixel) {
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) putpixel(b, x, y, int(pixel(x, y)));
+}
+
+// The pixels of a run of bytes that holds them without gaps.
+Picture Unpack(const std::vector<uint8_t>& packed, int bytes) {
+    Picture out(packed.size() / size_t(bytes));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Load(&packed[i * bytes], bytes);
+    return out;
+}
+
+// Packed pixels that an operation of ours left at a far address (within one segment).
+Picture FarPicture(uint16_t segment, uint16_t offset, size_t pixels, int bytes) {
+    std::vector<uint8_t> packed(pixels * bytes);
+    platform::ReadFar(segment, offset, packed.data(), uint32_t(packed.size()));
+    return Unpack(packed, bytes);
+}
+
+// Packed pixels from the start of an EMS handle, read page by page through physical page 0.
+Picture EmsPicture(ems::EmsHandle handle, size_t pixels, int bytes) {
+    std::vector<uint8_t> packed(pixels * bytes);
+    const size_t page = ems::EMS_PAGE_BYTES;
+    for (size_t at = 0; at < packed.size(); at += page) {
+        const size_t n = std::min(page, packed.size() - at);
+        ems::MapEmsPage(handle, 0, int16_t(at / page));
+        platform::ReadFar(ems::EmsPageFrame(), 0, &packed[at], uint32_t(n));
+    }
+    images::InvalidateEmsMapping();
+    return Unpack(packed, bytes);
 }
 
 Picture PeerPicture(BITMAP* b) {
@@ -250,13 +278,21 @@
     uint16_t block = 0;       // ImageBlock of BLOCK_W x BLOCK_H, room for 4 bytes a pixel
     uint16_t maskedBlock = 0; // the same with a third of its pixels in the mask colour
     uint16_t text = 0;        // 80 characters and a zero
-    uint16_t rgb = 0, converted = 0;
+    uint16_t rgb = 0;         // RGB_ROWS rows of 3-byte pixels
+    uint16_t converted = 0;   // RGB_ROWS rows converted or read, room for 4 bytes a pixel
+    uint16_t row = 0;         // one row of pixels to put, room for 4 bytes a pixel
+    uint16_t indexes = 0;     // RGB_ROWS rows of palette indexes
+    uint16_t palette = 0;     // PAL_SIZE entries of 4 bytes
 };
 FarBuffers far;
 
 struct DepthResources {
     std::vector<uint8_t> block, maskedBlock; // the blocks' bytes at this depth
+    std::vector<uint32_t> palette;           // raw pixel value of each palette index
     ems::EmsHandle screenImage = 0, texture = 0;
+    ems::EmsHandle storedImage = 0; // StoreRectInEms's destination
+    BITMAP* stored = nullptr;       // its peer's destination
+    BITMAP* indexRows = nullptr;    // 8-bit source rows
     BITMAP* sprite = nullptr;       // the block's pixels
     BITMAP* maskedSprite = nullptr; // the masked block's pixels
     BITMAP* grabbed = nullptr;      // ImageGet's peer destination
@@ -309,6 +345,9 @@
         platform::PokeByte(far.text, 80, 0);
         far.rgb = platform::AllocateParagraphs(uint16_t(WIDTH * 3 * RGB_ROWS / 16));
         far.converted = platform::AllocateParagraphs(uint16_t(WIDTH * 4 * RGB_ROWS / 16));
+        far.row = platform::AllocateParagraphs(uint16_t(WIDTH * 4 / 16));
+        far.indexes = platform::AllocateParagraphs(uint16_t(WIDTH * RGB_ROWS / 16));
+        far.palette = platform::AllocateParagraphs(uint16_t(PAL_SIZE * 4 / 16));
     }
     r.sprite = create_bitmap_ex(bits, BLOCK_W, BLOCK_H);
     r.maskedSprite = create_bitmap_ex(bits, BLOCK_W, BLOCK_H);
@@ -335,6 +374,10 @@
     r.screenImage = ems::AllocateEms(int32_t(WIDTH) * HEIGHT * bytes);
     ems::StoreRectInEms(0, 0, WIDTH - 1, HEIGHT - 1, r.screenImage);
 
+    // Where the timed store puts the screen: not the picture above, which is shown again.
+    r.storedImage = ems::AllocateEms(int32_t(WIDTH) * HEIGHT * bytes);
+    r.stored = create_bitmap_ex(bits, WIDTH, HEIGHT);
+
     // The texture, written into its pages.
     r.texture = ems::AllocateEms(TEXTURE * TEXTURE * bytes);
     images::EmsImageTable[r.texture] = {TEXTURE - 1, TEXTURE - 1};
@@ -359,6 +402,36 @@
                 r.rgbRows->line[y][x * 3 + c] = RgbByte(x, y, c);
             }
     platform::WriteFar(far.rgb, 0, rgb.data(), uint32_t(rgb.size()));
+
+    // Rows of palette indexes, the same at every depth; each row holds all 256.
+    r.indexRows = create_bitmap_ex(8, WIDTH, RGB_ROWS);
+    std::vector<uint8_t> indexes(size_t(WIDTH) * RGB_ROWS);
+    for (int y = 0; y < RGB_ROWS; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint8_t index = uint8_t(x * 3 + y * 31);
+            indexes[size_t(y) * WIDTH + x] = index;
+            r.indexRows->line[y][x] = index;
+        }
+    platform::WriteFar(far.indexes, 0, indexes.data(), uint32_t(indexes.size()));
+
+    // The palette (6 bits a channel, no two entries alike even at 16 bits). Our table takes the
+    // entries as Allegro expands them to this depth, so both sides look up the same values.
+    PALETTE colours;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        colours[i].r = uint8_t(i % 64);
+        colours[i].g = uint8_t(i / 4);
+        colours[i].b = uint8_t(i * 7 % 64);
+        colours[i].filler = 0;
+    }
+    select_palette(colours);
+    BITMAP* ramp = create_bitmap_ex(8, PAL_SIZE, 1);
+    BITMAP* expanded = create_bitmap_ex(bits, PAL_SIZE, 1);
+    for (int i = 0; i < PAL_SIZE; ++i) putpixel(ramp, i, 0, i);
+    blit(ramp, expanded, 0, 0, 0, 0, PAL_SIZE, 1);
+    r.palette.resize(PAL_SIZE);
+    for (int i = 0; i < PAL_SIZE; ++i) r.palette[size_t(i)] = uint32_t(getpixel(expanded, i, 0));
+    destroy_bitmap(ramp);
+    destroy_bitmap(expanded);
 }
 
 volatile uint32_t sink = 0;
@@ -392,6 +465,31 @@
     ops.back().ours = [=] { gfx::DrawBox(20, 15, 619, 464, ourColour(41)); };
     ops.back().peer = [=] { rect(canvas, 20, 15, 619, 464, colour(41)); };
 
+    // Row 102 runs across the end of a 64 KB block at every depth.
+    Add(ops, "SetPixel row of 640", bits);
+    ops.back().ours = [=] {
+        const int32_t c = ourColour(48);
+        for (int16_t x = 0; x < WIDTH; ++x) gfx::SetPixel(x, 102, c);
+    };
+    ops.back().peer = [=] {
+        const int32_t c = colour(48);
+        for (int x = 0; x < WIDTH; ++x) putpixel(canvas, x, 102, c);
+    };
+
+    Add(ops, "FillSpan (480 x 600)", bits);
+    ops.back().ours = [=] {
+        const int32_t c = ourColour(49);
+        for (int16_t y = 0; y < HEIGHT; ++y) gfx::FillSpan(y, 20, 619, c);
+    };
+    ops.back().peer = [=] {
+        const int32_t c = colour(49);
+        for (int y = 0; y < HEIGHT; ++y) hline(canvas, 20, y, 619, c);
+    };
+
+    Add(ops, "ClearClipArea 640x480", bits);
+    ops.back().ours = [=] { gfx::ClearClipArea(ourColour(50)); };
+    ops.back().peer = [=] { clear_to_color(canvas, colour(50)); };
+
     static const std::vector<Segment> fan = Fan();
     Add(ops, "DrawLine solid (64)", bits);
     ops.back().ours = [=] {
@@ -449,11 +547,7 @@
     ops.back().ours = [=] { images::ImageGet(301, 201, 301 + BLOCK_W - 1, 201 + BLOCK_H - 1, 0, far.block); };
     ops.back().peer = [=] { blit(canvas, r.grabbed, 301, 201, 0, 0, BLOCK_W, BLOCK_H); };
     ops.back().oursResult = [=] {
-        std::vector<uint8_t> image(size_t(BLOCK_W) * BLOCK_H * bytes);
-        platform::ReadFar(far.block, images::IMAGE_HEADER_BYTES, image.data(), uint32_t(image.size()));
-        Picture out(size_t(BLOCK_W) * BLOCK_H);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = Load(&image[i * bytes], bytes);
-        return out;
+        return FarPicture(far.block, images::IMAGE_HEADER_BYTES, size_t(BLOCK_W) * BLOCK_H, bytes);
     };
     ops.back().peerResult = [=] { return PeerPicture(r.grabbed); };
 
@@ -487,6 +581,45 @@
         for (int x = 0; x < WIDTH; ++x) out.push_back(uint32_t(getpixel(canvas, x, 100)));
         return out;
     };
+
+    // One row of the full-screen picture, put on every line of the screen.
+    Add(ops, "PutPixelRow (480 x 640)", bits);
+    ops.back().setup = [&r, bytes] {
+        images::SetTransparentColour(-1);
+        platform::WriteFar(far.row, 0, r.full->line[0], uint32_t(WIDTH * bytes));
+    };
+    ops.back().ours = [=] {
+        for (int16_t y = 0; y < HEIGHT; ++y) images::PutPixelRow(y, 0, WIDTH - 1, 0, far.row);
+    };
+    ops.back().peer = [=] {
+        for (int y = 0; y < HEIGHT; ++y) blit(r.full, canvas, 0, 0, 0, y, WIDTH, 1);
+    };
+
+    // The rows an operation read or converted: ours in the far buffer, the peer's in its bitmap.
+    auto ourRows = [=] { return FarPicture(far.converted, 0, size_t(WIDTH) * RGB_ROWS, bytes); };
+    auto peerRows = [=] { return PeerPicture(r.convertedRows); };
+
+    Add(ops, "GetPixelRow (20 x 640)", bits);
+    ops.back().ours = [=] {
+        for (int y = 0; y < RGB_ROWS; ++y)
+            images::GetPixelRow(int16_t(100 + y), 0, WIDTH - 1, uint16_t(y * WIDTH * bytes), far.converted);
+    };
+    ops.back().peer = [=] {
+        for (int y = 0; y < RGB_ROWS; ++y) blit(canvas, r.convertedRows, 0, 100 + y, 0, y, WIDTH, 1);
+    };
+    ops.back().oursResult = ourRows;
+    ops.back().peerResult = peerRows;
+
+    Add(ops, "StoreRectInEms 640x480", bits);
+    ops.back().ours = [=] { ems::StoreRectInEms(0, 0, WIDTH - 1, HEIGHT - 1, r.storedImage); };
+    ops.back().peer = [=] { blit(canvas, r.stored, 0, 0, 0, 0, WIDTH, HEIGHT); };
+    ops.back().oursResult = [=] { return EmsPicture(r.storedImage, size_t(WIDTH) * HEIGHT, bytes); };
+    ops.back().peerResult = [=] { return PeerPicture(r.stored); };
+
+    Add(ops, "ShowEmsRect 400x300", bits);
+    ops.back().setup = [] { images::SetTransparentColour(-1); };
+    ops.back().ours = [=] { ems::ShowEmsRect(101, 81, r.screenImage, 100, 50, 499, 349); };
+    ops.back().peer = [=] { blit(r.full, canvas, 100, 50, 101, 81, 400, 300); };
 
     Add(ops, "ShowEmsImage 640x480", bits);
     ops.back().setup = [] { images::SetTransparentColour(-1); };
@@ -529,14 +662,22 @@
                                    uint16_t(y * WIDTH * 3), WIDTH);
         };
         ops.back().peer = [=] { blit(r.rgbRows, r.convertedRows, 0, 0, 0, 0, WIDTH, RGB_ROWS); };
-        ops.back().oursResult = [=] {
-            std::vector<uint8_t> out(size_t(WIDTH) * RGB_ROWS * bytes);
-            platform::ReadFar(far.converted, 0, out.data(), uint32_t(out.size()));
-            Picture p(size_t(WIDTH) * RGB_ROWS);
-            for (size_t i = 0; i < p.size(); ++i) p[i] = Load(&out[i * bytes], bytes);
-            return p;
+        ops.back().oursResult = ourRows;
+        ops.back().peerResult = peerRows;
+
+        Add(ops, "ConvertIndexedRow 8 bits (20 x 640)", bits);
+        ops.back().setup = [&r] {
+            platform::WriteFar(far.palette, 0, r.palette.data(),
+                               uint32_t(r.palette.size() * sizeof(uint32_t)));
         };
-        ops.back().peerResult = [=] { return PeerPicture(r.convertedRows); };
+        ops.back().ours = [=] {
+            for (int y = 0; y < RGB_ROWS; ++y)
+                gfx::ConvertIndexedRow(far.palette, 0, far.converted, uint16_t(y * WIDTH * bytes),
+                                       far.indexes, uint16_t(y * WIDTH), WIDTH);
+        };
+        ops.back().peer = [=] { blit(r.indexRows, r.convertedRows, 0, 0, 0, 0, WIDTH, RGB_ROWS); };
+        ops.back().oursResult = ourRows;
+        ops.back().peerResult = peerRows;
     }
     return ops;
 }
